The desktop capture test reads the captured texture only as a whole, so it can check just one picture that fills the entire screen. Nothing shows that a window elsewhere on the desktop lands at its own position in the captured image, or that a window left alone keeps its picture when another one changes. Please add coverage for two windows at different places on the same screen, each showing its own numbered picture. Both numbers should be read from one captured frame, and again after one window is redrawn. The existing full-screen checks should stay as they are.

At present `viewOf` takes a texture and returns a `media::BgrxView` that starts at `sliceData(0)` and spans the full `desc().width` and `desc().height`. That fits a desktop covered by a single picture, which is the case the opening comment describes: a window showing the node's test picture. It leaves no way to look at a picture that occupies only part of the desktop.

This matters because `media::readFrameNumber` expects an image that holds the whole picture and nothing else, and it scales positions by image size over picture size. Suppose a 640x360 picture sits in the upper left quarter of the 1280x720 desktop, and I pass the whole-texture view with a picture size of 640x360. The scale is then 2 in each direction. The reader samples the inner half of each 16-pixel block, so for block 0 it would look at columns 8 to 24 of the desktop. Those columns cover half of block 0 and half of block 1, and the sampled rows run past the strip into the dark band. The result would be no number or a wrong one, although the capture is correct.

So the view needs an origin as well as a size. I let `viewOf` accept a `media::Rect` and compute the first byte as `y` times the row pitch plus `x` times 4, keeping the texture's row pitch as the stride. The whole-texture form then becomes the same computation with a rectangle at 0, 0 of the texture's full size. Its offset is 0, so callers that pass only a texture get the same data pointer, stride, width and height as now. For the lower right quarter, with `x` 640, `y` 360 and tightly packed rows of 5120 bytes, the offset is 360 * 5120 + 640 * 4 = 1845760 bytes, which is the first pixel of that window.

Copying the rectangle into a buffer of its own would also work, but it costs an allocation and a row loop for something the stride already expresses. It would also depart from how the views are used here, since they read the texture's pixels in place. The borrowed view keeps the existing lifetime rule: it must not outlive the texture or be read after the pixels change. I therefore build a fresh view each time a number is read, after every acquisition.

I place the two windows in opposite quarters, one at 0, 0 and the other at 640, 360. Two windows side by side would differ only in `x`, so a mistake in the vertical position could pass unnoticed. With opposite quarters both coordinates of the second window are nonzero. The pictures carry the numbers 21 and 34, so a swapped or misplaced window shows up as the wrong number or as none. A size of 640x360 is valid for the test picture, and at that width the strip still fits in one row of 32 blocks.

The second step redraws only the lower window, with picture 35. The next frame must not be a timeout and must show 35 in the lower part, while the upper part must still read 21. This pins down that a partial change of the screen produces a new frame and that the desktop image stays complete. I do not assert whether the capturer hands out the same texture object or another one, because that is a separate question and either answer satisfies this test.

The other two quarters show the root window, and their content depends on the server's default background. I make no claim about them and say so in a comment. Drawing goes through `putImage`, which requires the window's exact size, so the picture is made at 640x360 with a stride of 2560 bytes. The draw helper returns that result and the test asserts it, so a failed draw stops the test at its cause.

The comments need to follow. The opening one speaks of a single window, and the one above `kWidth` says that one capturer goes through a fixed run of states, which would describe only the first test. I extend both. The existing full-screen test keeps its assertions, and the new test closes each acquired frame with `doneNextFrame`, as the capturer requires before the next call.

@@ -1,6 +1,6 @@
 // The desktop captured from a real X server of the test's own: a window showing the node's test
 // picture, read back through desktop duplication, and the texture through the NVENC H.264 encoder
-// and the engine's decoder.
+// and the engine's decoder; and two windows on one screen, each read back from its own place.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -29,8 +29,9 @@
 namespace media = nodesim::media;
 using orvane::DxgiCapturer;
 
-// One capturer is taken through a fixed run of screen states: picture 7, no change, a pointer move
-// alone, then picture 8, whose texture goes on to the encoder and decoder. The fixture points the
+// In the first test one capturer is taken through a fixed run of screen states: picture 7, no change,
+// a pointer move alone, then picture 8, whose texture goes on to the encoder and decoder. The second
+// test reads two windows, each with its own picture, out of one desktop. The fixture points the
 // X11 layer at its private server, the rig supplies the device, and the views read the texture's
 // pixels in place. FrameInfo is reused from call to call, so each step is judged against what the
 // one before left in it. Frames that did not time out are closed with doneNextFrame before the
@@ -53,9 +54,14 @@
 
 // The view borrows the texture's memory, so it must not outlive the texture or be read after the
 // pixels change.
+// A part lies inside the texture and keeps the texture's row pitch as its stride.
+media::BgrxView viewOf(gpu::Texture2D* texture, const media::Rect& part) {
+    const uint8_t* origin = texture->sliceData(0) + size_t(part.y) * texture->rowPitch() + size_t(part.x) * 4;
+    return media::BgrxView{origin, int(texture->rowPitch()), part.width, part.height};
+}
+
 media::BgrxView viewOf(gpu::Texture2D* texture) {
-    return media::BgrxView{texture->sliceData(0), int(texture->rowPitch()), int(texture->desc().width),
-                           int(texture->desc().height)};
+    return viewOf(texture, media::Rect{0, 0, int(texture->desc().width), int(texture->desc().height)});
 }
 
 // getNextFrame with the manual clock moved one vsync period each time the duplication falls asleep.
@@ -212,4 +218,44 @@
     capturer.uninit();
 }
 
+TEST_F(DesktopCaptureX11, TwoWindowsAreCapturedEachInItsOwnPlace) {
+    orvane_test::ManualTime time;
+    encoder_test::EncoderRig rig{0x10DE};
+    // Opposite quarters of the screen, so that both coordinates count. The other two quarters show
+    // the server's own background and are not looked at.
+    const media::Rect upper{0, 0, 640, 360};
+    const media::Rect lower{640, 360, 640, 360};
+    X11TestWindow upperWindow(upper.x, upper.y, kWidth / 2, kHeight / 2, xvfb_.name().c_str());
+    X11TestWindow lowerWindow(lower.x, lower.y, kWidth / 2, kHeight / 2, xvfb_.name().c_str());
+    ASSERT_TRUE(upperWindow.ok() && lowerWindow.ok());
+    std::unique_ptr<display::x11::Connection> connection = display::x11::Connection::open();
+    ASSERT_TRUE(connection);
+    const auto draw = [&](const X11TestWindow& window, uint64_t n) {
+        const std::vector<uint8_t> bgra = encoder_test::testPicture(n, kWidth / 2, kHeight / 2);
+        return connection->putImage(window.id(), bgra.data(), kWidth / 2, kHeight / 2, kWidth / 2 * 4);
+    };
+    ASSERT_TRUE(draw(upperWindow, 21));
+    ASSERT_TRUE(draw(lowerWindow, 34));
+
+    DxgiCapturer capturer;
+    ASSERT_TRUE(capturer.init(rig.device(), rig.context(), 0));
+    DxgiCapturer::FrameInfo info;
+    const auto numberIn = [&](const media::Rect& part) {
+        return media::readFrameNumber(viewOf(info.texture, part), part.width, part.height);
+    };
+    ASSERT_TRUE(capturer.getNextFrame(500, info));
+    ASSERT_NE(info.texture, nullptr);
+    EXPECT_EQ(numberIn(upper), std::optional<uint32_t>(21));
+    EXPECT_EQ(numberIn(lower), std::optional<uint32_t>(34));
+    EXPECT_TRUE(capturer.doneNextFrame());
+
+    ASSERT_TRUE(draw(lowerWindow, 35));
+    ASSERT_TRUE(nextFrame(capturer, 500, info, time));
+    EXPECT_FALSE(info.timedOut);
+    ASSERT_NE(info.texture, nullptr);
+    EXPECT_EQ(numberIn(upper), std::optional<uint32_t>(21)) << "the window that was left alone";
+    EXPECT_EQ(numberIn(lower), std::optional<uint32_t>(35));
+    EXPECT_TRUE(capturer.doneNextFrame());
+}
+
 }  // namespace
